Exported workbooks should have columns wide enough to read, and two cases miss that today. Accented Latin, Greek and Cyrillic letters count as no width at all, so a column titled or filled in such letters comes out far too narrow. And when a table runs over several sheets, all sheets take one set of widths, measured mostly from the table's first rows, so a later sheet can cut off its own longer texts. Count those letters as one character, with combining accents still taking none, and fit each sheet's columns to the titles and that sheet's own rows.

The export promises columns wide enough to read, and the widths come from two pieces of code: `DisplayWidth`, which measures one text, and a loop in `WriteXlsx`, which decides the rows to measure. Each has a gap, and both gaps end in the same visible fault, a column that is too narrow for its content. I treat them as one piece of work.

`DisplayWidth` walks the bytes of a UTF-8 text. A byte below 0x80 adds 1, a byte of 0xE0 or above adds 2, and any other byte adds nothing. That is right for continuation bytes, which lie between 0x80 and 0xBF. However, the lead bytes of two-byte characters lie between 0xC0 and 0xDF, so they also fall through and add nothing. The two-byte range holds accented Latin, Greek and Cyrillic letters, among others, and all of them are measured as if they were invisible.

Take the title "Дата" as an example. It is four letters in eight bytes, and each byte is either 0xD0, 0xD1 or a continuation byte, so the present sum is 0. With the 2 characters of padding, the column gets a width of 2 unless some cell below is wider. Under the new code the four lead bytes add 1 each, the sum is 4, and the column gets a width of 6. A mixed text such as "naïve" goes from 4 to 5, which is harmless in a short text but adds up in a long note.

The simple remedy is to let every lead byte from 0xC0 upwards add 1 when it is below 0xE0. That overcounts one group, the combining accents from U+0300 to U+036F, which are drawn on the letter before them. They add nothing today, and that is correct, so I keep it. In UTF-8 they are 0xCC followed by any continuation byte, or 0xCD followed by a byte up to 0xAF, and a small helper, `IsCombiningAccent`, can tell them by those two bytes. It reads one position past the lead byte, which is safe even for a text cut off after that byte, because `operator[]` on a const `std::string` gives a null character at `size()`.

I leave three-byte and four-byte characters at 2. Some of them, such as half-width katakana, are really narrower, but counting them as 2 only makes a column roomier than necessary. A full table of character widths would be a lot of data for a cosmetic gain, and it would change the widths of Chinese texts with mixed punctuation, which come out well today.

The second gap is in the choice of rows. The present loop runs once, before any sheet exists, over the whole table. It measures the first `RowsMeasured` rows, which is 1000, and goes on through rows for which `MayBeWide` is true until it has met 1000 of those. The resulting `widths` vector then serves every sheet. For a table on one sheet this is a sensible sample. For a table on several sheets, the first 1000 rows all come from the first sheet whenever that sheet holds at least 1000, and the 1000 flagged rows may all be used up there too.

Suppose `rowsPerSheet` is 2000 and the table has 4000 rows, none of them flagged. The first column has a four-letter title, cells of 10 ASCII characters in the first 2000 rows, and cells of 30 in the rest. Today the loop only measures 10-character cells, so both sheets get a width of 12 and the second sheet's column is less than half as wide as its texts need. If each sheet is measured by itself, the first sheet still gets 12 and the second gets 32.

I could instead keep one shared set of widths and sample rows from every sheet. That would cure the narrow columns, but one long note on the last sheet would then widen a column on every other sheet for no reason. It would also need the same sampling per sheet, so it saves nothing. Measuring by sheet is simpler to explain: a sheet's columns fit its titles and its own rows. The consequence is that two sheets of one workbook can now differ in column width, and an earlier sheet can become narrower than it is today when only a later sheet has the wide text.

For this, the measuring moves out of `WriteXlsx` into a function, `ColumnWidths`, that takes the table and a range of rows. The range is a small struct, `TRowSpan`, computed by `RowsOfSheet`. The loop that writes the rows uses the same range, so the rows measured and the rows written cannot drift apart. `ColumnWidths` also applies the padding and the cap of `WidestColumn`, so its result can go straight to `worksheet_set_column`.

The sampling rule itself must stay the same within a sheet, so that a table on one sheet with only ASCII and Chinese text gets exactly the widths it gets now. The new loop measures a row if it is among the first 1000 of the range or if it is flagged, counts flagged rows as it goes, and stops once it is past the first 1000 rows and has met 1000 flagged ones. An empty table still has one sheet; its range is empty, and the widths come from the titles alone. As now, cells beyond the last title do not take part in the measuring.

The cost stays modest. `TTableCells` makes its rows one at a time so that a batch of a million cards is never held as text, and measuring still holds a single row at a time. At most 2000 rows per sheet are made a second time for measuring, where today that bound applies to the whole table. `MayBeWide` is asked at most once per row, as it is now. With the default of 1048575 rows per sheet, the extra 2000 are negligible.

Tests should write a workbook with a small `rowsPerSheet` and read the column widths back from each sheet. One case should have long texts only on the second sheet and check that its column is wider than the same column on the first. Another should compare a column of Cyrillic letters with a column of as many ASCII letters and expect equal widths, and a third should do the same for a word written with and without combining accents. Comparing columns is safer than fixing absolute numbers, since libxlsxwriter probably adjusts the width that it stores. The cell contents and the sheet names should be checked as unchanged alongside.

@@ -13,6 +13,7 @@
 // a character's start) and says so.
 constexpr std::size_t CellLimitBytes = 32000;
 constexpr double WidestColumn = 60;
+// Of each sheet: so many first rows, and so many rows that may be wide.
 constexpr std::size_t RowsMeasured = 1000;
 
 static_assert(XlsxRowsPerSheet + 1 == LXW_ROW_MAX, "a sheet holds the header row and XlsxRowsPerSheet rows");
@@ -26,20 +27,72 @@
     return text + "…";
 }
 
+// Whether the two-byte character that starts at the place is a combining
+// accent, U+0300 to U+036F: CC 80 to CD AF in UTF-8.
+bool IsCombiningAccent(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 // Columns are measured in characters of the default font; a Chinese
-// character takes two.
+// character, like all that UTF-8 writes in three bytes or four, takes two.
+// A two-byte letter (accented Latin, Greek, Cyrillic) takes one, and a
+// combining accent none: it sits on the letter before it.
 double DisplayWidth(const std::string& text)
 {
     double width = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             width += 1;
         } else if (byte >= 0xE0) {
             width += 2;
+        } else if (byte >= 0xC0 && !IsCombiningAccent(text, i)) {
+            width += 1;
         }
     }
     return width;
+}
+
+// The table's rows that one sheet holds: from First up to, but without, Last.
+struct TRowSpan {
+    std::size_t First;
+    std::size_t Last;
+};
+
+TRowSpan RowsOfSheet(const TTableCells& table, std::size_t sheet, std::size_t rowsPerSheet)
+{
+    const std::size_t first = sheet * rowsPerSheet;
+    return {first, std::min(table.RowCount, first + rowsPerSheet)};
+}
+
+void Widen(std::vector<double>& widths, const std::vector<std::string>& cells)
+{
+    for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+        widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+    }
+}
+
+// One sheet's column widths, made to fit the titles, the sheet's first rows,
+// and its first rows with a flag or a note, whose texts are the longest and
+// may all come late in the sheet.
+std::vector<double> ColumnWidths(const TTableCells& table, const TRowSpan& rows)
+{
+    std::vector<double> widths(table.Titles.size(), 0.0);
+    Widen(widths, table.Titles);
+    std::size_t flagged = 0;
+    for (std::size_t r = rows.First; r < rows.Last; ++r) {
+        const bool amongFirst = r - rows.First < RowsMeasured;
+        if (!amongFirst && flagged >= RowsMeasured) break;
+        const bool mayBeWide = table.MayBeWide(r);
+        if (!amongFirst && !mayBeWide) continue;
+        flagged += mayBeWide;
+        Widen(widths, table.Row(r));
+    }
+    for (double& width : widths) width = std::min(width + 2, WidestColumn);
+    return widths;
 }
 
 struct TWorkbookCloser {
@@ -66,41 +119,28 @@
     format_set_bold(header);
 
     const std::vector<std::string>& titles = table.Titles;
-    std::vector<double> widths;
-    for (const std::string& title : titles) widths.push_back(DisplayWidth(title));
-    // The first rows, and the first rows with a flag or a note, whose texts
-    // are the longest and may all come late in a list.
-    std::size_t measured = 0, flagged = 0;
-    for (std::size_t i = 0; i < table.RowCount && (measured < RowsMeasured || flagged < RowsMeasured); ++i) {
-        const bool mayBeWide = table.MayBeWide(i);
-        if (i >= RowsMeasured && (!mayBeWide || flagged >= RowsMeasured)) continue;
-        ++measured;
-        flagged += mayBeWide;
-        const std::vector<std::string> cells = table.Row(i);
-        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-            widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
-        }
-    }
 
     // More rows than a sheet holds go on to further sheets, each under its
-    // own header: "cards", "cards 2", and so on.
+    // own header and with its own column widths: "cards", "cards 2", and so
+    // on.
     const std::size_t sheets = std::max<std::size_t>(1, (table.RowCount + rowsPerSheet - 1) / rowsPerSheet);
     lxw_error error = LXW_NO_ERROR;
     for (std::size_t s = 0; s < sheets && !error; ++s) {
+        const TRowSpan rows = RowsOfSheet(table, s, rowsPerSheet);
+        const std::vector<double> widths = ColumnWidths(table, rows);
         const std::string name = s == 0 ? sheetName : sheetName + " " + std::to_string(s + 1);
         lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name.c_str());
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const auto column = static_cast<lxw_col_t>(c);
-            worksheet_set_column(sheet, column, column, std::min(widths[c] + 2, WidestColumn), text);
+            worksheet_set_column(sheet, column, column, widths[c], text);
         }
         worksheet_freeze_panes(sheet, 1, 0);
         for (std::size_t c = 0; c < titles.size() && !error; ++c) {
             error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), header);
         }
-        const std::size_t last = std::min(table.RowCount, (s + 1) * rowsPerSheet);
-        for (std::size_t r = s * rowsPerSheet; r < last && !error; ++r) {
+        for (std::size_t r = rows.First; r < rows.Last && !error; ++r) {
             const std::vector<std::string> cells = table.Row(r);
-            const auto row = static_cast<lxw_row_t>(r - s * rowsPerSheet + 1);
+            const auto row = static_cast<lxw_row_t>(r - rows.First + 1);
             for (std::size_t c = 0; c < cells.size() && !error; ++c) {
                 if (cells[c].empty()) continue;
                 error = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), CellText(cells[c]).c_str(), text);
